When several stored rows belong to the same owner and dress type, or to the same owner and decal position, loading the owned dresses lists an id once per occurrence, so the lists can contain repeats. Loading should combine such rows into a list that holds each owned id once, in the order of first appearance. Readers of these lists then see what is owned, not how often it is stored.

While it reads the stored rows, Load puts the ids of each row at the end of the list for that decal position or dress type. The comment there says that this joins the ids of rows that share an owner and position. It joins them by plain concatenation, however, so an id that occurs in two rows ends up in the list twice. The same happens within a single row, because ParseIdList keeps duplicates. An owned list answers which ids an owner has, so a second copy of an id carries no information, and anything that counts or displays the entries gets too many.

The repeats can also grow. Unlock adds one id to the loaded list and rewrites the stored text from the whole list, and its statement probably matches every row with the same owner, type and position. Suppose a position has two rows, "1,4" and "4,7". The present lines load 1, 4, 4, 7. If id 9 is then unlocked and both rows receive the full text "1,4,4,7,9", the following load returns ten entries for four distinct ids. With the new lines the first load gives 1, 4, 7. After the unlock both rows hold "1,4,7,9", and the next load gives exactly those four ids again.

I do the check where a row's ids enter the list, through a small helper, AddMissingIds, which both the decal branch and the dress branch call. Changing ParseIdList is the wrong place: its contract is to keep duplicates, other stores may depend on that, and it sees one text at a time, so it cannot catch an overlap between rows. Sorting the list and removing equal neighbours would lose the stored order, which a reader may use for display. Contains already exists for these lists, and its linear search runs over the distinct ids collected so far, which should be few for one type or position.

Because the helper checks the list again before each id it adds, a single row "4,4" loads as just 4, where it gives 4, 4 today. A row with an empty id list adds nothing, but it is still recorded in dressRows or decalRows before its ids are handled, so it continues to count as an existing row. Rows without any overlap, such as "1" and "2", still load as 1, 2. Combining the ids changes the list in memory and writes nothing to the table by itself.

A test should store two overlapping rows for one decal position and two for one dress type, then pin the exact contents and order of both lists. It should include a row that repeats an id within its own text. A further case should unlock a new id and load again, expecting the same distinct ids plus the new one, since that sequence is the one in which repeats would multiply.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace swish::data {
+
+namespace {
+
+// Adds the ids that `list` does not hold yet, in the order given. The list is checked again for
+// each id, so a repeat within `ids` is dropped as well as one between the two lists.
+void AddMissingIds(std::vector<int32_t>& list, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        if (!Contains(list, id)) list.push_back(id);
+    }
+}
+
+}  // namespace
 
 // ---- OwnedDressTable -----------------------------------------------------------------------
 
@@ -76,15 +88,16 @@
             if (type == spec_.decalType) {
                 if (!IsPosition(type2)) continue;
                 decalRows.insert({owner, type2});
-                auto& list = it->second.decals[type2];
-                // Appending instead of assigning joins the ids when several rows share the same
-                // owner and position.
-                list.insert(list.end(), ids.begin(), ids.end());
+                // Adding instead of assigning joins the ids when several rows share the same owner
+                // and position. Each id is kept once, at its first place: rows "1,4" and "4,7"
+                // give 1, 4, 7. Otherwise Unlock, which stores the whole list, would write the
+                // repeats back, and they would multiply with the next Load.
+                AddMissingIds(it->second.decals[type2], ids);
             } else {
                 if (!IsType(type)) continue;
                 dressRows.insert({owner, type});
-                auto& list = it->second.dresses[type];
-                list.insert(list.end(), ids.begin(), ids.end());
+                // Rows that share an owner and dress type are joined in the same way.
+                AddMissingIds(it->second.dresses[type], ids);
             }
         }
     }
